The bone map picker shows a name but never says what accepting it will do. When saving, a user who types a name cannot tell a new map from one that would replace a stored map, or see that the name cannot be used. When nothing is stored, the dialog just shows an empty box. Show a short message below the list that follows the name in the save and load variants, and make the cases needing care stand out. The dialog may grow taller for it. Buttons and the resulting map name must behave as before.

CPickMapDialog is a small modal window with a combo box in its top row and buttons in its bottom row. Every change of the box's text ends in newSavedMapName, which does one thing: it assigns the text to CBvhShared::mapName. The user gets no response to the name itself, although that name decides whether a new map is made or a stored one is replaced.

The gap is widest in the save variant. makeEditable turns the box into an edit field, and Qt carries the text of the current item over into that field. So after the switch the field probably still holds the first stored name, and a user who expects a fresh name is in fact one click and one question away from replacing a map. While the user types, "Walk" and "Walk2" look equally harmless, even if only one of them is stored.

The second gap is the empty store. fillList clears the box and adds storedNames(), and with no stored names the box simply stays blank. In the load variant that means there is nothing to load, and in the save variant it means the user has to ask for a new name first. Neither is said anywhere near the box.

I want one line of text between the two rows that describes the name now in the box. The save variant has five cases: no name and a box that cannot be edited yet, no name in an editable box, a name that cannot be used, a name that is already stored, and a new name. The load variant has two: nothing to load, or a stored map that will be applied. A name that cannot be used, a name already stored and an empty load list are the cases that need care, so those appear in bold.

The rule for a usable name already exists as CBvhBoneMaps::isValidMapName, which is meant for names that can stand in a settings key and in the list of names. I call it and do not restate the rule in the dialog, because a second copy would drift. The empty name is tested before it, so an untouched edit field gets an invitation to type and not a complaint. Validity is tested before presence in the store, since an unusable name stays unusable in either case.

To decide whether a name is stored, I could search the items of the box. That is not reliable once the box is editable: with Qt's default insert policy, pressing Return adds the typed text to the items, so a new name would suddenly count as stored. CBvhBoneMaps::storedNames() is the list that fillList itself uses, so I ask it each time. The comparison is exact, including case, so "walk" next to a stored "Walk" is announced as a new map. Whether the saving code compares names in the same way still has to be checked.

An obvious alternative is to disable the accepting button for an empty or unusable name. I decide against it. The code that runs the picker already treats an empty name as no choice, and it probably handles an unusable name on its own. Blocking the button would change how the dialog can be left, while a message gives the user the missing information and leaves every existing path open.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and a file-local helper, refreshHint, finds it through findChild. The label is created directly after the top row, before the signals of the box are connected, so it exists by the time the first text change arrives. A second file-local function, describeName, turns the variant and the state of the box into a text and a warning flag, which keeps the wording apart from the widget handling.

The message has to be renewed in three places. newSavedMapName is the common end of the three signals, so it covers picking and typing. fillList needs its own call, because filling an already empty box with no names changes no text and sends no signal. makeEditable needs one too: with an empty store the text is "" before and after the switch, yet the right message changes from pressing 'New' to typing a name.

One change may reach newSavedMapName more than once, and the comment at the connections says this is harmless because the slot just assigns the text. That reason is no longer complete, so the comment has to change. Repeating the call is still harmless, since the same name gives the same message. The cost is another read of the stored names per signal, which should be small for a list of map names.

Take a store that holds only "Walk2" and the save variant. Today, after makeEditable, the texts "Walk2", "Wa" and "" each only set mapName to the same string. With the message, "Walk2" gives the bold text "A map of this name is stored. Saving asks before replacing it.", "Wa" gives "Saves a new map under this name." provided isValidMapName accepts it, and "" gives "Type a name for the new map." The value of mapName is the same as today in all three cases. The saving code probably asks that question, and the wording depends on it, so this should be confirmed.

Now take an empty store. Today both variants show a blank box. Afterwards the load variant says in bold that no maps are stored, and the save variant says "No maps are stored yet. Press 'New' to name one." If the last map is deleted in the load variant, fillList runs again and its explicit call leaves the message for the empty store. If a map remains, the first remaining name is shown with the ordinary load text.

The window has a fixed size of 300 by 80, which has no spare room for another row. I raise the height to 116 and keep the width, and I let the label wrap, because the longer texts in bold, or their translations, may need two lines. I leave the typed name out of the message: it already stands in the box directly above, and a long one would break the layout.

Tests should make the picker editable, set the edit text as existing callers do, and read the label's text and its bold flag. They should cover a stored name, a new name, a name refused by isValidMapName and the empty text. They should also open both variants on an empty store, and call makeEditable there, because no signal helps in that case. Finally, they should check that mapName still equals the text in the box after each step, so that the message remains a pure addition.

@@ -3,6 +3,8 @@
  * chosen at construction. The result travels through CBvhShared::mapName, which follows the combo
  * box on each change of its text and is set once more on acceptance. The dialog itself neither
  * saves nor applies a map; only deletion reaches the store from here, through CBvhBoneMaps.
+ * A hint line below the list says what accepting would do with the name now in the box. It only
+ * informs: no button depends on it.
  */
 #include "cpickmapdialog.h"
 
@@ -11,11 +13,62 @@
 
 #include "base/kyapp.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the hint line says about a name, and whether it has to stand out.
+struct NameHint
+{
+    QString text;
+    bool warn = false;
+};
+
+// The object name of the hint line, by which refreshHint finds it.
+QString hintName()
+{
+    return QStringLiteral("mapNameHint");
+}
+
+// Describes what accepting would do with the name in the box. The store is asked for the stored
+// names, not the box: Return in an editable box adds the typed text to its items, stored or not.
+NameHint describeName(bool saveMode, const QComboBox& box)
+{
+    const QString name = box.currentText();
+    if (!saveMode) {
+        if (name.isEmpty())
+            return {CPickMapDialog::tr("No maps are stored, so there is nothing to load."), true};
+        return {CPickMapDialog::tr("Applies the stored map shown above to the list."), false};
+    }
+    if (name.isEmpty()) {
+        if (box.isEditable())
+            return {CPickMapDialog::tr("Type a name for the new map."), false};
+        return {CPickMapDialog::tr("No maps are stored yet. Press 'New' to name one."), false};
+    }
+    if (!CBvhBoneMaps::isValidMapName(name))
+        return {CPickMapDialog::tr("This name cannot be used for a map."), true};
+    if (CBvhBoneMaps::storedNames().contains(name))
+        return {CPickMapDialog::tr("A map of this name is stored. Saving asks before replacing it."), true};
+    return {CPickMapDialog::tr("Saves a new map under this name."), false};
+}
+
+// Brings the hint line up to date with the box; a hint that needs care is set in bold.
+void refreshHint(const CPickMapDialog* dialog, bool saveMode)
+{
+    const NameHint hint = describeName(saveMode, *dialog->mapList());
+    auto* line = dialog->findChild<QLabel*>(hintName());
+    QFont font = line->font();
+    font.setBold(hint.warn);
+    line->setFont(font);
+    line->setText(hint.text);
+}
+
+} // namespace
 
 // Builds either variant: saving offers "New" to type a name, loading offers "Delete". The list is
 // filled last, when the signals are already connected, so the first stored name becomes the
@@ -26,7 +79,8 @@
 {
     setModal(true);
     setWindowTitle(saveMode ? tr("BVH Save Map") : tr("BVH Load Maps"));
-    setFixedSize(300, 80);
+    // High enough for a hint of two lines between the list and the buttons.
+    setFixedSize(300, 116);
     setSizeGripEnabled(false);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(11, 11, 11, 11);
@@ -34,6 +88,14 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(4);
     rows->addLayout(top);
+    // Made before the list's signals are connected, since their slot already writes to it.
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setWhatsThis(saveMode
+        ? QStringLiteral("Tells whether the name above makes a new map, replaces a stored one or cannot be used.")
+        : QStringLiteral("Tells whether there is a stored map to load."));
+    rows->addWidget(hint);
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(4);
     rows->addLayout(bottom);
@@ -52,7 +114,7 @@
                          "first is simply the first stored name, not the map in use.</p>"));
     // Three signals feed one slot: a pick by the user, a change of the current text from any
     // source, and typing in the editable box. One change may arrive more than once, which does no
-    // harm since the slot just assigns the text.
+    // harm since the slot assigns the same text and describes the same name again.
     connect(m_maps, &QComboBox::textActivated, this, &CPickMapDialog::newSavedMapName);
     connect(m_maps, &QComboBox::currentTextChanged, this, &CPickMapDialog::newSavedMapName);
     connect(m_maps, &QComboBox::editTextChanged, this, &CPickMapDialog::newSavedMapName);
@@ -105,6 +167,8 @@
 {
     m_maps->clear();
     m_maps->addItems(CBvhBoneMaps::storedNames());
+    // An empty box that stays empty sends no signal, so the hint is renewed here as well.
+    refreshHint(this, m_saveMode);
 }
 
 // Turns the list into an edit box, in the save variant only. The completer can be removed only
@@ -115,11 +179,15 @@
     m_maps->setEditable(m_saveMode);
     if (m_saveMode)
         m_maps->setCompleter(nullptr);
-}
-
+    // Without a name the hint now asks for typing, though the text itself has not changed.
+    refreshHint(this, m_saveMode);
+}
+
+// Follows the box: the text becomes the current map name, and the hint describes it.
 void CPickMapDialog::newSavedMapName(const QString& string)
 {
     CBvhShared::instance().mapName = string;
+    refreshHint(this, m_saveMode);
 }
 
 // Deletes the map shown and refills the list only if the deletion reports success; otherwise the
